AdmobConsentPlugin::Reset forgets the kept consent and the scripted states, but it leaves alone the answers that are already queued for the main thread. An answer worked out before Reset still arrives afterwards and can settle a request made after it, so the new request sees a consent that was supposed to be forgotten. After Reset, answers from earlier CheckConsent, SetConsent and GetConsent calls should no longer reach the scene object, and they should be dropped silently. Answers to later calls must arrive as before, and so must texts passed directly to Send, even when Reset follows them.

Reset is a single assignment, State() = PluginState{}, so it clears the consent and the scripted map. An answer, however, leaves that state early. Answer joins the method and the state into one text and hands it to Send, and Send queues an action that holds its own copy of the text. From then on nothing links the queued text to PluginState, so Reset cannot affect it.

This matters because of how the receiving side works. AdmobConsentObject keeps one waiting callback per method, runs it for the first matching answer, and ignores an answer that no call waits for. The text names only the method and the state, so the receiver cannot tell an answer to an old call from an answer to a new one. If a leftover text comes first, it uses up the callback of the new call, and the correct answer behind it is ignored.

A concrete sequence shows it. Consent is set to true, GetConsent is called and queues "GetConsent:PERSONALIZED", then Reset runs, and GetConsent is called again and queues "GetConsent:UNKNOWN". With the present lines both texts are delivered in the order they were added, so the second request is told PERSONALIZED although the consent is empty by then. With the new lines the first action finds that a reset has happened since it was queued and does nothing, so the second request receives UNKNOWN.

Scripted states leak in the same way. If CheckConsent is scripted to "SOMETHING" and called, the text "CheckConsent:SOMETHING" is already queued when Reset clears the script. Today it is still delivered after the script is gone. With the change it is dropped, and a later CheckConsent is answered from the computed state unless a new script is set.

The fix I choose is a count of resets kept in PluginState. Answer captures the count together with the text, and the queued action compares it with the current count before it delivers. Reset has to carry the count over: a plain assignment of a fresh PluginState would put it back to 0, and an answer queued at count 0 would then still match. So Reset reads the old count plus one first, replaces the state, and stores the new count. The count only has to differ from the captured one, so no list of pending answers is needed.

The obvious alternative is to call MainThreadActionContainer::DiscardPending from Reset. I reject it because that queue is shared by the whole process, and the call drops everything in it, including work that has nothing to do with consent. Another option is to work out the state when the action runs instead of when the call is made. That would change ordinary answers as well: a GetConsent followed by SetConsent in the same frame would report the later value. Comparing a count leaves the moment at which an answer is computed where it is.

Send needs separate treatment, because it is public and tests use it directly to deliver a text such as "GetConsent:PERSONALIZED". Such a text comes from the caller and not from the kept state, so forgetting the state is no reason to cancel it. Answer therefore queues its own action with the check, while Send keeps queuing without one. Both need the same delivery step, so I move the receiver lookup, the warning and the call to OnRecievePluginCallback into one helper, Deliver. The lookup still happens when the action runs, so an object created in the meantime can still get the answer, and the warning text stays the same.

Both paths use the same AddAction queue, so the order between answers and directly sent texts does not change. A cancelled answer is dropped before the receiver is looked up, which means that it no longer logs the warning about a missing object. That seems right to me, since the drop is intended and not a setup mistake. If a callback calls Reset while the queue is running, the older answers behind it in the same pass are dropped too, because each action reads the count when its turn comes.

The queued action now reads PluginState on the main thread, which it did not do before. The state has no lock, and AdmobConsentObject is documented as main thread only, so the plugin is probably called only from there. I see no need for synchronisation on account of one more read.

A test should queue an answer, call Reset, make the same request again, and check that the callback receives the state computed after Reset. A second case should do this with a scripted state. A third should pass a text to Send, call Reset, and check that the text still arrives. It is also worth resetting twice between the call and the frame, which pins down that the count moves on and does not start again from 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one consent value in memory and answers the three calls from it. A call works out a state,
- * Answer swaps in a scripted one if there is any, and Send queues the finished text for the main
- * thread. The caller therefore gets its answer after the call has returned, through the scene
- * object.
+ * Answer swaps in a scripted one if there is any and queues the finished text for the main thread.
+ * The caller therefore gets its answer after the call has returned, through the scene object.
+ * Reset also cancels the answers that are still queued at that time. A text passed to Send directly
+ * is queued the same way but is not cancelled.
  */
 #include "services/ads/AdmobConsentPlugin.h"
 
@@ -19,6 +20,9 @@
 struct PluginState {
     std::optional<bool> consent;
     std::map<std::string, std::string> scripted;
+    // Grows by one at every Reset. A queued answer remembers the count it was made under, which
+    // tells whether the state it was worked out from has been forgotten since.
+    size_t resets = 0;
 };
 
 PluginState& State() {
@@ -32,12 +36,31 @@
     return *consent ? "PERSONALIZED" : "NON_PERSONALIZED";
 }
 
+// Runs on the main thread, from a queued action. The receiver is looked up only here, so an object
+// created after the text was queued can still get it; with none, the message is logged and
+// dropped.
+void Deliver(const std::string& message) {
+    engine::GameObject* receiver = engine::GameObject::Find(AdmobConsentPlugin::ReceiverObjectName);
+    AdmobConsentObject* bridge = receiver ? receiver->GetComponent<AdmobConsentObject>() : nullptr;
+    if (!bridge) {
+        engine::Log::Warning(std::string("AdmobConsentPlugin: no ") + AdmobConsentPlugin::ReceiverObjectName +
+                             " for " + message);
+        return;
+    }
+    bridge->OnRecievePluginCallback(message);
+}
+
 // A scripted state replaces the computed one for each answer of that method until it is
 // overwritten or Reset clears it. The kept consent is not changed by it.
 void Answer(const std::string& method, std::string state) {
     auto it = State().scripted.find(method);
     if (it != State().scripted.end()) state = it->second;
-    AdmobConsentPlugin::Send(method + ":" + state);
+    // The receiver cannot tell an old answer from a new one, as the text names only the method and
+    // the state. An answer from before a Reset is therefore dropped here, or it would settle a
+    // call made after it.
+    MainThreadActionContainer::AddAction([message = method + ":" + state, resets = State().resets] {
+        if (resets == State().resets) Deliver(message);
+    });
 }
 
 }  // namespace
@@ -77,21 +100,19 @@
     State().scripted[method] = state;
 }
 
-void AdmobConsentPlugin::Reset() { State() = PluginState{}; }
+void AdmobConsentPlugin::Reset() {
+    // The count is carried over: starting again from 0 would let an answer queued before the first
+    // Reset pass as a current one.
+    const size_t resets = State().resets + 1;
+    State() = PluginState{};
+    State().resets = resets;
+}
 
 void AdmobConsentPlugin::Send(const std::string& message) {
     // The action holds its own copy of the text, as the caller's string may be gone when it runs.
-    // The receiver is looked up only then, so an object created after Send can still get the
-    // answer; with none, the message is logged and dropped.
-    MainThreadActionContainer::AddAction([message] {
-        engine::GameObject* receiver = engine::GameObject::Find(ReceiverObjectName);
-        AdmobConsentObject* bridge = receiver ? receiver->GetComponent<AdmobConsentObject>() : nullptr;
-        if (!bridge) {
-            engine::Log::Warning(std::string("AdmobConsentPlugin: no ") + ReceiverObjectName + " for " + message);
-            return;
-        }
-        bridge->OnRecievePluginCallback(message);
-    });
+    // The text comes from the caller and not from the kept state, so a Reset in between does not
+    // cancel it.
+    MainThreadActionContainer::AddAction([message] { Deliver(message); });
 }
 
 }  // namespace Lumetta::Consent
